When the process's random pool cannot be created or seeded, the caller gets an exception that does not mention the pool. An entropy source failure carries only the platform's text, and a failed pool allocation just says "Out of memory". Running out of memory while the machine state is recorded even surfaces as `std::bad_alloc`. Code that seals data then reports an error that looks like its own. The messages should say that the random pool was being created or seeded, I/O failures should keep the platform's text, error code and path, and the machine-state case should arrive as `OutOfMemoryException`.

`create_seeded_pool` can fail in three ways, and none of them tells the caller what was going on. The nothrow allocation can return null, in which case a default `bk::OutOfMemoryException` is thrown. `bk::os::random_bytes` can throw an `IOException`, which passes straight through. `bk::os::machine_state` can throw `std::bad_alloc`, which also passes straight through.

The missing context matters because of where the pool is first used. The pool is built on first use, and the sealed store and the archive key code both call `random_pool()` in the middle of their own work. An `IOException` raised there reads like a failure to read or write the archive. The third case is worse, because `random_pool()` promises `OutOfMemoryException` when the pool cannot be created. That class derives from `bk::Exception`, not from `std::bad_alloc`, so a handler written for the project's own exceptions misses a failed `machine_state` call.

Take an entropy source that fails with the text "Too many open files" and error code 24. Today the caller sees exactly that message and code, with nothing to connect them to random numbers. With the new code the message is "Cannot seed the random pool from the operating system: Too many open files". `error_code()` still returns 24 and `path()` returns whatever the platform layer supplied. If the platform's message is empty, the colon is left out and the sentence ends after "operating system".

For the second example, suppose the vector inside `machine_state` cannot be allocated. At present a `std::bad_alloc` leaves `create_seeded_pool`. With the new code the caller gets a `bk::OutOfMemoryException` saying "Out of memory while seeding the random pool". A failed allocation of the `RandomPool` object keeps its exception type, but its message changes from "Out of memory" to "Out of memory while creating the random pool", so the two cases can be told apart.

The obvious alternative for the I/O case is to throw a new exception with the platform's exception as its cause. That does not fit here: a cause is a plain pointer that is never owned, so the thrower has to keep the cause alive for as long as anyone may ask for it. An exception caught in this function is gone soon after the handler ends. `IOException` has no public constructor that takes a cause either. I therefore copy the text into the new message and pass the error code and path through the existing three-argument constructor, so the result owns everything it reports.

I also prefer translating at each call to wrapping the whole function body in one `try`. A single handler for `std::bad_alloc` would blur which step ran out of memory, and it would put the error handling around the `put` calls, which need none of it. Two small functions, one for the system seed and one for the machine state, leave `create_seeded_pool` as a plain sequence. The sources, their order and the bytes mixed in stay the same, and so does the wiping after each `put`.

There are limits. The new `IOException` is built as exactly that class, so a more derived type would be lost. `random_bytes` is documented to throw `IOException` with the system's code, and `FileNotFoundException` and its siblings have no constructor that accepts a code, so this probably never matters. The exception classes also hold strings, so when memory is completely exhausted, building the message can itself throw `std::bad_alloc`. That is already a possibility with the default message, and I accept it.

A test for this needs a way to make the platform functions fail, and I still have to check whether the test build has one. With such a way, it should pin down the prefix, the platform text after the colon, an unchanged error code and path, and the `OutOfMemoryException` type when `machine_state` runs out of memory. The success path needs no new expectations, since a pool that seeds correctly goes through the same calls as before. Any code that compares the old message texts would have to be adjusted, so a search for such comparisons is worthwhile.

@@ -3,7 +3,9 @@
  * copies bytes out of it, both under one mutex. Whenever either reaches the pool end, stir_locked
  * enciphers the whole pool in CFB mode, with the SHA-1 compression function as the block cipher,
  * and then takes the pool's first 64 bytes as the next key. random_pool builds the one process
- * pool on first use and seeds it from the operating system and the machine state.
+ * pool on first use and seeds it from the operating system and the machine state. When that fails,
+ * the exception says that the random pool was being created or seeded, and an I/O failure keeps
+ * the platform's text, error code and path.
  */
 #include "core/security/random_pool.h"
 
@@ -11,10 +13,12 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "basekit/exception.h"
 #include "basekit/platform/os_random.h"
+#include "basekit/types.h"
 #include "core/security/byte_order.h"
 #include "core/security/sha1.h"
 #include "core/security/wipe.h"
@@ -51,14 +55,45 @@
     secure_zero(keystream, sizeof keystream);
 }
 
+// The platform's failure with the step that failed named in front of its text. The text is copied
+// rather than linked as a cause, because a cause is not owned and `error` does not outlive its
+// handler.
+bk::IOException seeding_failure(const bk::IOException& error) {
+    bk::String text = u"Cannot seed the random pool from the operating system";
+    const bk::String detail = error.message();
+    if (!detail.empty()) {
+        text += u": ";
+        text += detail;
+    }
+    return bk::IOException(std::move(text), error.error_code(), error.path());
+}
+
+void read_os_seed(std::uint8_t* seed, std::size_t size) {
+    try {
+        bk::os::random_bytes(seed, size);
+    } catch (const bk::IOException& error) {
+        throw seeding_failure(error);
+    }
+}
+
+// machine_state reports a lack of memory as std::bad_alloc; random_pool promises
+// OutOfMemoryException.
+std::vector<std::uint8_t> read_machine_state() {
+    try {
+        return bk::os::machine_state();
+    } catch (const std::bad_alloc&) {
+        throw bk::OutOfMemoryException(u"Out of memory while seeding the random pool");
+    }
+}
+
 std::unique_ptr<RandomPool> create_seeded_pool() {
     std::unique_ptr<RandomPool> pool(new (std::nothrow) RandomPool());
-    if (!pool) throw bk::OutOfMemoryException();
+    if (!pool) throw bk::OutOfMemoryException(u"Out of memory while creating the random pool");
     std::uint8_t seed[os_seed_size];
-    bk::os::random_bytes(seed, sizeof seed);
+    read_os_seed(seed, sizeof seed);
     pool->put(seed, sizeof seed);
     secure_zero(seed, sizeof seed);
-    std::vector<std::uint8_t> state = bk::os::machine_state();
+    std::vector<std::uint8_t> state = read_machine_state();
     pool->put(state.data(), state.size());
     secure_zero(state.data(), state.size());
     return pool;
